bench_eval always times every figure, so someone working on function calls alone has to sit through fib, the loop and the strings program on each run. Let `--only name`, before or after the optional zef path, limit the run to figures whose name contains that text, including the return / plain ratio. A text that matches no figure should list the names and exit with 1, and `--only` without a text should print the usage and exit with 2. When the return / plain ratio cannot be measured, say so and exit with 1, with or without the option.

At present main takes one argument, `argv[1]`, as the path to zef, falls back to `default_zef()`, and then walks the whole of `FIGURES`. After that loop it goes straight on to the return / plain measurement. Nothing lets the caller choose. The cost is real, because `compare` runs four scripts three times each, so a figure takes twelve processes. Someone tuning one path of the interpreter pays for all the others every time.

I want the choice to be a named option and not a second positional argument. With a positional name, anyone who relies on the build tree's own executable would have to spell out its path just to reach the second slot. With `--only`, `bench_eval --only fib` keeps the default path, and `bench_eval build/zef --only fib` works too. The first argument that is not part of the option remains the path and later ones are still ignored, so existing command lines mean what they mean today. Only a path spelled exactly `--only` would be read differently, and I accept that.

For matching I use a plain substring search on the figure's name. Requiring the exact name would be tiresome, since one of the labels is `loop 1e7 [n: n + 1]`, which needs quoting in a shell. An index would be short, but it would silently point elsewhere once someone reorders the table. A substring also groups related figures: `calls` selects both `1e6 calls of f a b` and `return / plain calls`, which is what a person working on calls wants. An empty text is contained in every name, so the default empty string needs no special case and runs everything.

The return / plain ratio is not in `FIGURES`, because it compares zef with itself and not with python3. Its name exists only inside the final `printf` format. The selection has to see that name, so I give it a constant and use it for the match, the list of names and the printed line. The name is 20 characters long and is followed by seven spaces today, so a field width of 27 keeps that line's output identical.

Narrowing the run exposes a weakness at the end of main. If no run yields a positive ratio, `best` still holds its starting value 1e300, and the last `printf` writes it with `%.2f`, a number of 301 digits, without touching `status`. In a full run with a broken zef path, the python3 comparisons fail first and set `status` to 1, which hides the problem. With `--only return` nothing else would run, and the program would report success. So this case now prints `no figure` beside the name and returns 1. That also applies to a full run, where it replaces the absurd number.

Take `bench_eval --only fib`. Under the present code `--only` is taken as the zef path, so no figure can be measured. Under the new code `only` is `fib`, the path is the default, `fib 30` is timed, and main returns before the return / plain script is written. With `bench_eval --only retrun`, a typing slip, no name matches, so the names go to stderr and the exit status is 1. Ending quietly with 0 would look like a successful benchmark.

A trailing `--only` is a different mistake, because the command line itself is incomplete. It prints the usage line to stderr and exits with 2, before any script runs. If the option is given twice, the last text wins, which is the usual convention and needs no extra code. The comment at the top of the file has to describe the option as well, since that is where the usage is written down.

A check should avoid timings, which vary by machine. It should pin down that `--only fib` prints a line for `fib 30` and none for the other figures, that `--only return` with a path to a missing executable exits with 1, that an unknown text exits with 1 and lists five names, and that a bare `--only` exits with 2. A run without the option should still attempt all five figures in the same order.

@@ -6,7 +6,10 @@
 // ratio, whose target is at most 1.3). Each ratio is zef's time over
 // python3's, below 1 faster, beside its target.
 //
-//   bench_eval [path/to/zef]
+//   bench_eval [--only name] [path/to/zef]
+//
+// With --only, just the figures whose name contains the given text: "fib",
+// "loop", "strings", "calls" or "return", say.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,14 +50,44 @@
      0.6},
 };
 
+// The figure that compares zef with itself, so not in the table.
+const char* const RETURN_NAME = "return / plain calls";
+
+// Reads the command line; false when --only has no text after it.
+bool parse(int argc, char** argv, std::string& zef, std::string& only) {
+    const char* path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) return false;
+            only = argv[i];
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    zef = path ? path : zef::bench::default_zef();
+    return true;
+}
+
+// Whether the figure is to be timed; an empty text selects every one.
+bool selected(const char* name, const std::string& only) {
+    return std::string(name).find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zef::bench::stay_on_this_cpu();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
-    std::string zef = argc > 1 ? argv[1] : zef::bench::default_zef();
+    std::string zef, only;
+    if (!parse(argc, argv, zef, only)) {
+        std::fprintf(stderr, "usage: bench_eval [--only name] [path/to/zef]\n");
+        return 2;
+    }
     int status = 0;
+    bool any = false;
     for (const figure& f : FIGURES) {
+        if (!selected(f.p.name, only)) continue;
+        any = true;
         double ratio;
         if (!zef::bench::compare(zef, f.p, &ratio)) {
             status = 1;
@@ -62,6 +95,13 @@
         }
         std::printf("%-24s target at most %.1f: %s\n", "", f.target,
                     ratio <= f.target ? "met" : "not met");
+    }
+    if (!selected(RETURN_NAME, only)) {
+        if (any) return status;
+        std::fprintf(stderr, "no figure's name contains \"%s\"; the names are:\n", only.c_str());
+        for (const figure& f : FIGURES) std::fprintf(stderr, "  %s\n", f.p.name);
+        std::fprintf(stderr, "  %s\n", RETURN_NAME);
+        return 1;
     }
     // A call ending in return against one yielding its value.
     std::string script_with = zef::bench::write_temp(
@@ -78,6 +118,10 @@
         if (r > 0 && r < best) best = r;
     }
     unlink(script_with.c_str());
-    std::printf("return / plain calls       %.2f  (target at most 1.3)\n", best);
+    if (best == 1e300) {  // no run gave a ratio
+        std::printf("%-27sno figure\n", RETURN_NAME);
+        return 1;
+    }
+    std::printf("%-27s%.2f  (target at most 1.3)\n", RETURN_NAME, best);
     return status;
 }
